The table tests say little about arguments that the table code has to turn away. Out-of-range positions are checked for reading samples but not for replacing or swapping them. Harmonic limits are not tried with a negative step, nor with a start of 0 or below in the octave-step form. The list calls are not tried with a size of 0 or with tables of unequal length, and the promised log line is unchecked. Please cover these refusals, along with the valid positions and sizes right beside them, so that a weakened bounds check shows up as a failing test.

The headers make firm promises about bad arguments. Table.h says that indices and ranges outside 0 to count are refused with std::out_of_range. TableLists.h says that empty lists, sizes below 1 and tables of unequal length give an empty list with a logged error. HarmonicLimit.h says that a start or step that is not above 0 gives an empty list. The tests hold the code to only part of this, so I want the missing refusals pinned down as well.

In the list-of-samples test, the two EXPECT_THROW checks cover table[6] and table.subrange(2, 9), which both read. The calls that write are the more dangerous ones, because replaceSubrange or swapAt with a missing bounds check would corrupt memory instead of returning a wrong value. I add the same kind of check for both. I try swapAt with the bad index in either argument, since a check on the first one alone would pass swapAt(6, 0) and miss swapAt(0, 6). After the four refused calls I compare the whole content with {4, 8, 9, 2, 3, 7}, so a call that changes samples before it throws is caught too.

The valid edge matters as much as the invalid one. The table holds six samples at that point, so position 6 is not a sample, but it is a legal end of a range. I expect subrange(6, 6) to be empty, and replaceSubrange(6, 6, {5}) to append, giving {4, 8, 9, 2, 3, 7, 5}. In contrast, replaceSubrange(7, 7, {1}) has to throw although its range is empty as well. Someone who tightens the check from "above count" to "count or above" would break appending, and these lines would show it. Replacing 0 to 7 with no samples then empties the table, which covers a full range and an empty replacement together.

For the harmonic limits, the present check is harmonicLimits(100, 0), where the frequency never moves. A negative step is a separate way to miss the ceiling: with a step of -1 the series from 100 Hz would run 100, 50, 25 and so on, always below 22050. A start of 0 stays at 0 however often it is doubled, and a start of -100 only moves further down. All three have to give an empty list, and a guard that compares the step with exactly 0 would let the first one through.

The list calls get a test of their own, because each refusal has two halves: the empty result and the line in the log. An empty result alone is weak evidence, since a call could return nothing for another reason and leave no trace of why. A small lambda checks both halves and then clears the capture, so a line left by one call cannot satisfy the check for the next. The result is an argument of the lambda, so the call has already run, and logged, by the time its body looks at the capture. The lambda also takes a description for SCOPED_TRACE, because otherwise each failure would point at the same line.

I check only that something is logged, not its wording or level. The header promises a logged error but gives no text, and a test that guessed the message would fix a detail that nobody has agreed on. The file's introduction describes where log lines are checked, so I extend that sentence to include these refusals.

Two tables of lengths 2 and 3 go into interpolated in both orders. A loop that runs over the first table's length and indexes the second would go out of range in one order and silently drop a sample in the other. Beside the refused size of 0, tables({1, 2, 3}, 1) has to give three tables of one sample each, which keeps the guard from creeping up to sizes below 2.

Finally, wavetables(path, 0) belongs with the recording test, where a readable file already exists. That way the refusal can only come from the size. The capture there already covers the missing file, which may log a line of its own, so I clear it before the new call.

@@ -4,7 +4,8 @@
  * tables from summed harmonics, work out how many harmonics fit below 22050 Hz for a run of
  * frequencies, and turn lists of tables into other lists by downsampling, cutting and
  * interpolating. Expected values are small enough to work out by hand. Log lines are part of what
- * is checked where a call normalises or ends a list early.
+ * is checked where a call normalises, ends a list early or refuses a size of 0, an empty list or
+ * tables of unequal length.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
   EXPECT_EQ(table.subrange(1, 3), (std::vector<float>{8, 9}));
   EXPECT_THROW(table[6], std::out_of_range);
   EXPECT_THROW(table.subrange(2, 9), std::out_of_range);
+  // The calls that change samples refuse such positions too, and leave the content as it was.
+  EXPECT_THROW(table.replaceSubrange(2, 9, {1}), std::out_of_range);
+  EXPECT_THROW(table.replaceSubrange(7, 7, {1}), std::out_of_range);
+  EXPECT_THROW(table.swapAt(0, 6), std::out_of_range);
+  EXPECT_THROW(table.swapAt(6, 0), std::out_of_range);
+  EXPECT_EQ(table.content(), (std::vector<float>{4, 8, 9, 2, 3, 7}));
+  // Position 6 holds no sample, but a range may start and end there: replacing it appends.
+  EXPECT_TRUE(table.subrange(6, 6).empty());
+  table.replaceSubrange(6, 6, {5});
+  EXPECT_EQ(table.content(), (std::vector<float>{4, 8, 9, 2, 3, 7, 5}));
+  table.replaceSubrange(0, 7, {});
+  EXPECT_EQ(table.count(), 0u);
 }
 
 TEST(Table, LoadsTheFirstChannelOfAFile) {
@@ -194,6 +207,10 @@
   EXPECT_EQ(harmonicLimits(7000, 1), (std::vector<HarmonicLimit>{{22050.0 / 3, 3}, {22050, 1}}));
   EXPECT_TRUE(harmonicLimits(22050, 1).empty());
   EXPECT_TRUE(harmonicLimits(100, 0).empty());  // would never reach the ceiling
+  // Nor would a falling series, or one whose start stays at or below 0 however often it doubles.
+  EXPECT_TRUE(harmonicLimits(100, -1).empty());
+  EXPECT_TRUE(harmonicLimits(0, 1).empty());
+  EXPECT_TRUE(harmonicLimits(-100, 1).empty());
   EXPECT_TRUE(harmonicLimits(0, 100.0, 200.0).empty());
   EXPECT_EQ(harmonicLimits(1, 7000.0, 9000.0), (std::vector<HarmonicLimit>{{22050.0 / 3, 3}}));
   EXPECT_EQ(harmonicLimits(3, 7000.0, 14000.0),
@@ -262,6 +279,31 @@
   EXPECT_FLOAT_EQ((*spread[4])[1], 2.0f);
 }
 
+TEST(TableSynthesis, ListCallsRefuseUnusableArguments) {
+  auto two = std::make_shared<Table>(std::vector<float>{1, 2}, 0);
+  auto three = std::make_shared<Table>(std::vector<float>{1, 2, 3}, 0);
+  LogCapture capture;
+  // The call has run by the time the body looks at the log. Clearing it afterwards keeps one
+  // call's line from counting for the next.
+  const auto expectRefused = [&capture](const char* what, const TableList& result) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(result.empty());
+    EXPECT_FALSE(capture.entries().empty());
+    capture.clear();
+  };
+  expectRefused("downsample, no tables", downsample({}, 2));
+  expectRefused("downsample, size 0", downsample({two}, 0));
+  expectRefused("tables, length 0", tables({1, 2}, 0));
+  expectRefused("interpolated, no tables", interpolated({}, 4));
+  expectRefused("interpolated, longer second", interpolated({two, three}, 4));
+  expectRefused("interpolated, shorter second", interpolated({three, two}, 4));
+
+  // A length of 1 is the smallest accepted: every sample becomes a table.
+  auto single = tables({1, 2, 3}, 1);
+  ASSERT_EQ(single.size(), 3u);
+  EXPECT_EQ(single[2]->content(), (std::vector<float>{3}));
+}
+
 TEST(TableSynthesis, WavetablesFromARecording) {
   testsupport::TemporaryFolder folder;
   const std::string path = (folder.path() / "voice.wav").string();
@@ -274,4 +316,8 @@
   EXPECT_TRUE(wavetables(path, 2048).empty());
   LogCapture capture;
   EXPECT_TRUE(wavetables((folder.path() / "none.wav").string(), 256).empty());
-}
+  // The file can be read here, so the refusal comes from the size alone.
+  capture.clear();
+  EXPECT_TRUE(wavetables(path, 0).empty());
+  EXPECT_FALSE(capture.entries().empty());
+}
